Applying a network configuration can destroy interface files that an administrator still wants. A backup beside the real file, such as ifcfg-eth0.bak, repeats its DEVICE line and so counts as another file of eth0: it is edited when it is the only one and deleted when it is surplus. Genuine surplus files are deleted too, with whatever settings they hold.

Files with the usual backup endings should no longer count as a device's files, unless that is the device's own standard file name. Surplus files should survive a successful write as .bak copies that overwrite no existing backup.

The lookup in getIPConfigurationFile walks the directory and filters names by one rule: the name must start with "ifcfg-". After that it reads the file and looks for a DEVICE line. A backup made with a plain copy command satisfies both conditions, because ifcfg-eth0.bak has the right beginning and carries the same DEVICE line as the file it was copied from. Nothing in the name test distinguishes the two.

That matters because of what happens to the list afterwards. The comment in writeConfigFile says that a single file is edited under whatever name it has, and that several are reduced to one. The loop in modifyIPConfigFile then calls fs::remove on every entry from index 1 onwards. A backup that enters the list therefore ends up either rewritten or deleted, and both defeat the reason for keeping it.

Take a directory with ifcfg-eth0 and ifcfg-eth0.bak, both saying DEVICE=eth0, and a configuration for eth0. Today both names pass the prefix test, so the list holds two paths. The target goes first, the new lines are written into ifcfg-eth0, and ifcfg-eth0.bak is removed. With the new test the backup is skipped before it is read, the list holds only ifcfg-eth0, and the loop over surplus files has nothing to do.

The case with only ifcfg-eth0.bak is quieter but just as wrong. Today the new settings go into the backup, which the system's network scripts ignore, so the call reports success and the change is lost at the next boot. Once the lookup skips the backup, the device counts as having no file. writeConfigFile then probably starts a new file at the standard name, as it does for any device without one.

The test belongs in the lookup and not in the deletion loop. If only the loop spared backups, a lone backup would still be edited, and a backup could still be chosen as the file to keep. The program also reads the boot flag through getOnBoot and deletes VLAN files through deleteConfigurationFile. Both probably rely on the same lookup, so one condition there should give them all the same view.

For the list of endings I use the ones that the network scripts themselves pass over: "~", ".bak", ".old", ".orig", ".rpmnew", ".rpmorig" and ".rpmsave". This keeps the agent's idea of a live file in line with the host's. A wider rule, such as ignoring anything with a second dot, is not possible, because a VLAN interface is commonly named like eth0.7 and its file is then ifcfg-eth0.7. I compare the endings exactly, without folding case.

One collision remains. An interface may itself be called eth0.old, and its proper file is then ifcfg-eth0.old. Skipping that by its ending would make the device look as if it had no file. So the condition also requires the path to differ from targetOf(device). For eth0.old the file is read as before, while for eth0 the same name is treated as a copy. That is the right answer in both directions.

The second half of the need is the surplus file that is not a backup. With ifcfg-a and ifcfg-eth0 both naming eth0, the present code writes ifcfg-eth0 and deletes ifcfg-a. The new lines go into files[0] and nothing in that loop looks at what ifcfg-a contains, so a DNS server or an MTU set only there is gone. Merging the two files would mean guessing which value should win, and I do not want the agent to decide that.

Renaming is the smaller and safer step, and it becomes possible because the lookup now ignores backups. ifcfg-a turns into ifcfg-a.bak, which the next lookup passes over, so the device is still reduced to one live file. Without the new name test the rename would be pointless: ifcfg-a.bak would come back as a surplus file on the following call. The two parts therefore have to arrive together.

The name needs some care, since fs::rename silently replaces an existing target. If ifcfg-a.bak is already there, it may be the administrator's own copy, so I look for the first free name: ifcfg-a.bak, then ifcfg-a.2.bak, then ifcfg-a.3.bak. All of them end in ".bak", so the lookup treats them alike. The number of copies has no limit, but a file is set aside once and then no longer matches, so they grow only if something recreates the surplus file.

Error handling should stay as close as possible to the present loop. fs::remove reports no error for a path that does not exist, whereas fs::rename does, so I treat no_such_file_or_directory as success. Any other error still ends the loop with code 1 and the existing text "Failed to delete unnecessary configuration files,". The wording is slightly off for a rename, but callers may pass that text on, so I leave it. Only the log line says that renaming failed.

The order also stays: surplus files are touched only after the check of ok, so a failed write leaves them under their old names. If a rename fails halfway, the files handled before it are already out of use and the next call continues with the rest. I log each successful rename at INFO with both paths, because an administrator who misses ifcfg-a needs a way to find out where it went.

Several comments describe deletion and would become false. These are the summary above modifyIPConfigFile, the note before its check of ok, the eth0 example in writeConfigFile, and the remark that surplus files are handled even when the request sets nothing. The description of code 1 above getIPConfigurationFile also has to mention copies, since a device whose only matches are copies now falls under it. There is one consequence to accept: if a foreign file occupies the standard name and only a backup names the device, the write is probably refused where it used to edit the backup.

Tests should pin the lookup and the rename separately. With ifcfg-eth0 and ifcfg-eth0.bak present, a write must leave the backup byte for byte as it was. With only the backup, the lookup for eth0 must return code 1, while a device called eth0.old must still find ifcfg-eth0.old. With ifcfg-a as surplus, its content must appear in ifcfg-a.bak, or in ifcfg-a.2.bak when the first name is taken, and the older copy must be unchanged. A missing surplus path must still give code 0.

@@ -24,6 +24,38 @@
 std::string dirPath() { return NetworkConfigure::IFCFG_DIR; }
 
 std::string targetOf(const std::string& device) { return dirPath() + "/ifcfg-" + device; }
+
+// True for the name of a copy that an administrator, an editor or the package manager keeps beside
+// an interface file. The system's network scripts pass over the same endings, so they never
+// configure anything from such a file.
+bool isIfcfgCopy(const std::string& name) {
+    static const std::vector<std::string> endings = {"~",       ".bak",     ".old",    ".orig",
+                                                     ".rpmnew", ".rpmorig", ".rpmsave"};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const std::string& ending) { return text::endsWith(name, ending); });
+}
+
+// The first free copy name for an interface file: "<path>.bak", then "<path>.2.bak",
+// "<path>.3.bak" and so on. A copy that exists already may be the administrator's own, so its name
+// is not used again. isIfcfgCopy holds for each of these names.
+std::string ifcfgCopyPath(const std::string& path) {
+    std::string copy = path + ".bak";
+    for (int n = 2; Linux::BaseLibClass::pathExists(copy); ++n)
+        copy = path + "." + std::to_string(n) + ".bak";
+    return copy;
+}
+
+// Takes a surplus interface file out of use by renaming it to a copy in the same directory. A file
+// that is gone already is no error, because it is out of use as well.
+std::error_code setIfcfgAside(const std::string& path) {
+    const std::string copy = ifcfgCopyPath(path);
+    std::error_code ec;
+    fs::rename(HostPath::get(path), HostPath::get(copy), ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // The record tells an administrator who misses the file where it went.
+    if (!ec) LOG_INFO(libLog(), text::format("Renamed surplus %s to %s.", path.c_str(), copy.c_str()));
+    return ec;
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
 
 // Gives (0, non-empty array of paths) or (1, reason). Callers use code 1 to mean that the device
 // has no file, whether the directory is missing, nothing names the device, or the matches are
-// slaves or of the other kind.
+// slaves, of the other kind or only copies. A copy such as ifcfg-eth0.bak repeats the DEVICE line
+// of its original, so it is told apart by its name. It is never listed for eth0, and callers
+// therefore neither edit nor delete it.
 Json Nic::getIPConfigurationFile(const std::string& device, bool isVlan) {
     if (!pathExists(dirPath())) return pair(1, "Directoty not exists.");
     auto names = listDir(dirPath());
@@ -64,6 +98,9 @@
         for (const auto& n : *names) {
             if (!text::startsWith(n, "ifcfg-")) continue;
             const std::string path = dirPath() + "/" + n;
+            // The device's own standard name is no copy whatever its ending: an interface may
+            // itself be called eth0.old, and ifcfg-eth0.old is then its live file.
+            if (isIfcfgCopy(n) && path != targetOf(device)) continue;
             auto content = getFileContent(HostPath::get(path), false);
             if (!content) continue;
             // A DEVICE line that names the device (compared as text, not as
@@ -182,8 +219,9 @@
     return pair(0, "ok");
 }
 
-// Puts the new lines into files[0] and deletes the remaining files, so the caller must place the
-// file to keep first.
+// Puts the new lines into files[0] and sets the remaining files aside as copies, so the caller must
+// place the file to keep first. A remaining file "ifcfg-a" becomes "ifcfg-a.bak", or
+// "ifcfg-a.2.bak" when that name is taken.
 Json Nic::modifyIPConfigFile(const Json& keySet, const std::vector<std::string>& files,
                              const std::vector<std::string>& removeNames) {
     if (files.empty()) return pair(1, "Failed to write configuration file.");
@@ -215,14 +253,16 @@
     } catch (const std::exception& e) {
         LOG_ERROR(libLog(), text::format("Failed to write %s: %s", files[0].c_str(), e.what()));
     }
-    // The surplus files are deleted only after this point, so a failed write leaves every one of
+    // The surplus files are set aside only after this point, so a failed write leaves every one of
     // them in place.
     if (!ok) return pair(1, text::format("Failed to write %s configuration file.", files[0].c_str()));
+    // They are renamed and not deleted, because they may hold settings that files[0] lacks, such as
+    // DNS servers or an MTU, and nothing here merges them. Under a copy name the lookup passes over
+    // them, so the device is still left with one live file.
     for (size_t i = 1; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::remove(HostPath::get(files[i]), ec);
+        const std::error_code ec = setIfcfgAside(files[i]);
         if (ec) {
-            LOG_ERROR(libLog(), text::format("Failed to delete %s: %s", files[i].c_str(), ec.message().c_str()));
+            LOG_ERROR(libLog(), text::format("Failed to rename %s: %s", files[i].c_str(), ec.message().c_str()));
             return pair(1, "Failed to delete unnecessary configuration files,");
         }
     }
@@ -281,7 +321,8 @@
         for (const auto& p : found[1]) files.push_back(p.get<std::string>());
         // A single file is edited under whatever name it has. Several are reduced to one at the
         // target name: [ifcfg-a, ifcfg-eth0] for eth0 becomes [ifcfg-eth0, ifcfg-a], and ifcfg-a
-        // is deleted after the write.
+        // is set aside as ifcfg-a.bak after the write. Copies that were there before are not in
+        // this list.
         if (files.size() > 1) {
             auto it = std::find(files.begin(), files.end(), target);
             if (it != files.end()) {
@@ -321,8 +362,8 @@
         // A conversion error returns before any line is written.
         if (codeOf(r) != 0) return r;
     }
-    // This runs even when the request sets nothing, and it then still deletes surplus files of the
-    // device.
+    // This runs even when the request sets nothing, and it then still sets surplus files of the
+    // device aside.
     Json r = modifyIPConfigFile(keySet, files, removeNames);
     if (codeOf(r) != 0) return r;
     return pair(0, "Write config file successfully.");
